When the Windows shell refuses to add the tray icon, or refuses a new image or tooltip, nothing tries again until another update or a TaskbarCreated broadcast comes along. A taskbar that is merely busy, as it can be at logon, sends no such broadcast, so the icon can stay missing or out of date for a long time. Refused display updates should be made again automatically a limited number of times, at growing intervals, with the current image and title. Hiding the icon ends the attempts. Refused notifications and removals are not repeated.

The starting point is what happens when Shell_NotifyIconW returns FALSE. The shell method reads the error, counts the call and throws, either an OsError with the code or an Error of kind TrayError. For an update queued from another thread, the comment above set_visible says plainly that such a failure is dropped because no caller is left to tell. The interface promises the same: a failure on the loop is not reported back, and the next update tries again.

That promise is weak for set_visible(true), which a program typically calls once. The lambda records visible_ before it attempts the add, so that a refused add can be made again when the taskbar announces itself. This covers a taskbar that does not exist yet, because its creation ends in the TaskbarCreated broadcast. It does not cover a taskbar that exists but answers too slowly: the call fails, no broadcast follows, and the icon stays missing.

The same holds for an icon that is already shown. If the shell refuses a new image, the tray keeps the old one until something else changes. For a program whose icon reflects its state, that is misleading, since the user sees a state that ended some time ago. So I want one mechanism that serves the add, the image and the title alike, rather than a special case for the add.

The natural place to wait is the hidden window itself. Everything that touches the icon runs on the loop's thread, so a window timer delivers WM_TIMER exactly where the retry has to run, without a lock or an extra thread. Sleeping and repeating inside shell would be shorter to write, but it would block the loop, and with it the menu and any notify that is waiting for its result. A timer leaves the loop free between attempts.

Refusals should be detected in shell, because that is where the result of the call is known. The flags in nid already say what kind of call it was. The add carries NIF_ICON and NIF_TIP, and the image and title updates probably carry one of the two each. A balloon has NIF_INFO instead, and a removal most likely sets no flags. A test for either display flag therefore picks out the updates worth repeating, and notify keeps its contract of reporting a refusal to its caller.

A retry should not replay the old call. By the time the timer fires, image and title may have changed several times, and replaying would bring back something stale. Instead the retry looks at the present state. If added_ is false, it adds the icon with the current icon_ and title_. If added_ is true, it sends one NIM_MODIFY that carries both. No list of failed operations is needed, and one success settles whatever was refused before.

That also decides when a series ends. A successful call that carried both NIF_ICON and NIF_TIP leaves nothing outstanding, so shell cancels the timer at that point. A successful call with only one of them must not cancel it, since the refused update may have been the other. In that case the timer may fire once without need and send values the shell already has, which does no harm.

An add that fails with a timeout has one awkward property: the shell may still carry it out afterwards. A second NIM_ADD for the same window and id would then be refused because the icon exists. The TaskbarCreated branch already deals with a shell that still knows the icon, by sending an uncounted NIM_DELETE before it adds. I move those steps into replace_icon and use it for both cases, so the retried add does not trip over its own late predecessor.

The attempts need a bound. I choose a first delay of 2000 ms that doubles each time, with five retries, which gives waits of 2, 4, 8, 16 and 32 seconds, or 62 seconds of waiting in total. That is generous for a slow logon, and it does not keep calling a shell that refuses for good. After the fifth refused retry the counter returns to zero, so the next refused update starts a new series. A refusal while the timer is already set leaves the timer alone, otherwise frequent updates could postpone the retry indefinitely.

Take a logon where set_visible(true) meets a busy taskbar and Shell_NotifyIconW fails with ERROR_TIMEOUT, which is 1460. Today visible_ is true, added_ is false, the OsError is dropped, and without a broadcast or another call nothing more happens. With the retry, plan_retry sets a 2000 ms timer before the same exception is thrown. When it fires, retries_ becomes 1 and replace_icon runs. If that add succeeds, added_ becomes true and retries_ goes back to 0; if it is refused, the next wait is 4000 ms.

Now take an icon that is shown while an image update is refused. Today added_ stays true and the tray shows the previous image until a later update happens to get through. With the retry, the timer fires after 2000 ms, finds added_ true, and sends the modify with the current icon_ and title_. If the title has changed in the meantime, that modify simply contains the newer title.

Hiding needs care, because a pending retry must not bring back an icon that the program no longer wants. set_visible(false) therefore cancels the series, and plan_retry does nothing while visible_ is false. KillTimer does not remove a WM_TIMER that is already in the queue, so the handler checks retry_pending_ first and ignores such a leftover. The timer is also cancelled on WM_DESTROY, beside the session notification. A TaskbarCreated broadcast starts over, since a new taskbar deserves a full series.

Callers see little difference. A call on the loop's thread still gets the same exception with the same text at the first refusal, although the icon may now appear later all the same, as it already could after a broadcast. Retries that go through shell are counted like any other call, so the failure count can rise during a series. The retry's own modify has its own wording in last_failure, which distinguishes it from the original update. One cost remains: each attempt may hold up the loop for as long as the shell takes to answer, which is another reason to keep the attempts few.

A test can provoke the refusal without a slow shell by adding an icon for the same hidden window and TRAY_ICON_ID before set_visible(true). The first add should then fail and raise failed by one, and a little after two seconds add should rise by one without any broadcast. A second case hides the icon within those two seconds and checks that add stays unchanged. A third checks that a refused notify still throws and leads to no later modify.

@@ -34,6 +34,13 @@
 // Long enough for any notification; short enough that a loop blocked by its own action only
 // delays the caller.
 constexpr UINT kCallTimeoutMs = 5000;
+// The window's timer for display updates that the shell refused. A taskbar that is only busy (at
+// logon, say) announces nothing when it is ready again, so the update is made again after 2, 4,
+// 8, 16 and 32 seconds. A shell that refuses for longer is left alone until the next update or
+// its restart.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kFirstRetryMs = 2000;
+constexpr unsigned kMaxRetries = 5;
 
 std::mutex g_counts_mutex;
 ShellCallCounts g_counts;
@@ -273,12 +280,15 @@
     // reports states (and so sets the image and title) while quitting on the loop waits for
     // that thread to end, and waiting here would stall the two. The loop carries them out in
     // the order they were made, before any later notify. A failure there has no caller left to
-    // tell and is dropped; the next update tries again.
+    // tell and is dropped. What the shell refused is made again a few times by a timer, with
+    // the image and title of that moment; the next update tries again too.
     void set_visible(bool visible) override {
         post([this, visible] {
             // Wanted before it is done: an add that the shell refuses (the taskbar is not up yet
-            // at logon) is made again when the taskbar announces itself.
+            // at logon, or busy) is made again by the retry timer, or when the taskbar announces
+            // itself.
             visible_ = visible;
+            if (!visible) cancel_retry();
             if (visible && !added_) add_icon();
             if (!visible && added_) remove_icon();
         });
@@ -375,7 +385,12 @@
                 DestroyWindow(hwnd);
                 return true;
             }
+            if (msg == WM_TIMER && wp == kRetryTimerId) {
+                retry();
+                return true;
+            }
             if (msg == WM_DESTROY) {
+                cancel_retry();
                 if (session_registered_) WTSUnRegisterSessionNotification(hwnd);
                 session_registered_ = false;
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -409,18 +424,13 @@
                 return true;
             }
             if (msg == taskbar_created_ && taskbar_created_ != 0) {
-                // Explorer restarted and forgot our icon. The icon is removed first in case
-                // the shell still knows it (a broadcast without a restart); after a real
-                // restart that removal fails, as expected, and is not counted. The broadcast
-                // also follows a change of the display scaling, so the icon is drawn again for
-                // the DPI in force now.
+                // Explorer restarted and forgot our icon. The broadcast also follows a change
+                // of the display scaling, so the icon is drawn again for the DPI in force now.
                 dpi_ = window_dpi(hwnd);
                 draw_icons();
                 if (visible_) {
-                    NOTIFYICONDATAW nid = base_data();
-                    Shell_NotifyIconW(NIM_DELETE, &nid);
-                    added_ = false;
-                    add_icon();
+                    cancel_retry();  // a new taskbar gets a full series of retries
+                    replace_icon();
                 }
                 return true;
             }
@@ -523,10 +533,61 @@
         const int err = last_os_error();
         const std::string context = std::string("Shell_NotifyIconW could not ") + what;
         count_call(op, ok != FALSE, context, nid);
+        // A removal and a balloon carry neither image nor title and are not made again.
+        constexpr UINT kShown = NIF_ICON | NIF_TIP;
         if (!ok) {
+            if ((nid.uFlags & kShown) != 0) plan_retry();
             if (err != 0) throw OsError(err, context);
             throw Error("TrayError", context);
         }
+        // The shell has the current image and title: nothing is left to make again.
+        if ((nid.uFlags & kShown) == kShown) cancel_retry();
+    }
+
+    // Has the timer make a refused display update again. A retry that is already planned keeps
+    // its time, so that frequent updates cannot put it off.
+    void plan_retry() noexcept {
+        if (!visible_ || retry_pending_) return;
+        if (retries_ >= kMaxRetries) {
+            retries_ = 0;  // given up; the next refused update starts a new series
+            return;
+        }
+        retry_pending_ = SetTimer(hwnd_, kRetryTimerId, kFirstRetryMs << retries_, nullptr) != 0;
+    }
+
+    void cancel_retry() noexcept {
+        if (retry_pending_) KillTimer(hwnd_, kRetryTimerId);
+        retry_pending_ = false;
+        retries_ = 0;
+    }
+
+    // Brings the shell up to date with the image and title as they are now, whichever update it
+    // refused. Another refusal plans the next retry.
+    void retry() {
+        // The timer's message may still arrive after the timer was cancelled.
+        if (!retry_pending_) return;
+        KillTimer(hwnd_, kRetryTimerId);  // it would go on at the same interval
+        retry_pending_ = false;
+        ++retries_;
+        if (!added_) {
+            replace_icon();
+            return;
+        }
+        NOTIFYICONDATAW nid = base_data();
+        nid.uFlags = NIF_ICON | NIF_TIP;
+        nid.hIcon = icon_;
+        copy_cut(nid.szTip, title_);
+        shell(NIM_MODIFY, nid, "bring the icon up to date");
+    }
+
+    // Adds the icon anew. It is removed first in case the shell still knows it (a broadcast
+    // without a restart, or an add that timed out here and went through all the same);
+    // otherwise that removal fails, as expected, and is not counted.
+    void replace_icon() {
+        NOTIFYICONDATAW nid = base_data();
+        Shell_NotifyIconW(NIM_DELETE, &nid);
+        added_ = false;
+        add_icon();
     }
 
     void add_icon() {
@@ -625,6 +686,8 @@
     bool added_ = false;
     bool removed_ = false;    // the loop has removed the icon for good
     bool menu_open_ = false;  // TrackPopupMenu is showing menu_handle_
+    bool retry_pending_ = false;  // the retry timer is set
+    unsigned retries_ = 0;        // retries made in the present series
     // Display updates and calls from other threads, waiting for the loop.
     TaskQueue queue_;
 };
